The test for a missing settings file, MissingSettingsGiveAnEmptyIssuer, only looks at a newly opened editor, whose issuer edits are empty anyway. It would pass even if a missing file left the previous issuer on screen. It should also prove that an editor that has already shown an issuer comes up with those fields empty, and without a message, when it is shown again after the file has gone.

MissingSettingsGiveAnEmptyIssuer loops over six edits, from txtDitta to txtPercIva, expects each to be empty, and then expects no message. The test body does nothing before those checks. The fixture has just created the editor and shown it on a fresh temporary folder, so the edits are empty whether or not the show assigns anything to them. The test therefore cannot tell "a missing file reads as empty" from "a missing file is skipped".

The difference matters because the same editor can be hidden and shown again. Suppose the show returned early when the file does not exist. With Pagamento=Bonifico read earlier and the file then removed, txtPagamento would still hold "Bonifico" and txtPercIva would still hold "22". The present test would pass, since it only ever sees the empty text of a new edit. With the extra steps, the same fault makes the last loop compare "Bonifico" with an empty string and fail, naming the field. The settings reader promises that a missing file reads as empty and that each control gets its key's value, so the program as it stands should satisfy the stronger test.

I keep the check on the new editor, because a first start without a settings file is a case of its own. After it, the test hides the editor, writes kSettings, shows the editor and checks that the six texts have arrived. That middle check is necessary: if the file were not read at all, the final check for empty fields would again prove nothing. Then the editor is hidden once more, the file is removed and the editor is shown again. Hiding matters at both steps, because showing a visible widget does nothing. The removal is asserted, so a file left in place stops the test there instead of producing misleading failures about the fields.

An alternative is to put a marker such as "x" in the edits with set() and show the editor again without a file. That is shorter, but it makes the issuer differ from what was read, which brings in the question of unsaved issuer changes. Reading a real file first follows what the program does in use and leaves the issuer unchanged between the two shows. The six fields are now checked three times, so I place them with their expected values in one small table, kIssuerTexts, next to kSettings. Anyone who changes the sample text then finds the expected values beside it. The table covers the same six edits as the present loop. I leave the other issuer fields out, because the purpose here is the missing file and not the complete mapping of keys to controls.

The message count stays as the last check. Since msgs is never cleared in this test, a count of 0 at the end covers all the shows, including the one that follows the removal, so a missing file that is wrongly reported as unreadable is still caught. Only the test changes; the editor's behaviour does not.

@@ -25,6 +25,17 @@
     "Campo Libero 1=Tel. 06\r\nCampo Libero 2=Fax 06\r\nPagamento=Bonifico\r\n"
     "Banca Appoggio=Banca\r\nIban=IT60X\r\nAliquota Iva=22\r\n"
     "[Ditta Manutentrice]\r\nNome=Altro\r\n";
+
+// Issuer edits with the texts kSettings gives them.
+const struct {
+    const char *field;
+    const char *value;
+} kIssuerTexts[] = {{"txtDitta", "Rossi Srl"},
+                    {"txtViaDitta", "Via Roma 1"},
+                    {"txtPagamento", "Bonifico"},
+                    {"txtBanca", "Banca"},
+                    {"txtIban", "IT60X"},
+                    {"txtPercIva", "22"}};
 
 } // namespace
 
@@ -67,9 +78,23 @@
 // gives no message.
 TEST_F(InvoiceWindowTest, MissingSettingsGiveAnEmptyIssuer)
 {
-    for (const char *name :
-         {"txtDitta", "txtViaDitta", "txtPagamento", "txtBanca", "txtIban", "txtPercIva"})
-        EXPECT_EQ(text(QString::fromLatin1(name)), QString()) << name;
+    for (const auto &t : kIssuerTexts)
+        EXPECT_EQ(text(QString::fromLatin1(t.field)), QString()) << t.field;
+
+    // The edits of a new editor are empty before anything is read, so the checks above would also
+    // pass if a missing file were skipped. An issuer read first shows that it is emptied.
+    ed->hide();
+    folder.write(QStringLiteral("Quorvana.ini"), kSettings);
+    ed->show();
+    for (const auto &t : kIssuerTexts)
+        EXPECT_EQ(text(QString::fromLatin1(t.field)), QString::fromLatin1(t.value)) << t.field;
+
+    ed->hide();
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Quorvana.ini"))));
+    ed->show();
+    for (const auto &t : kIssuerTexts)
+        EXPECT_EQ(text(QString::fromLatin1(t.field)), QString()) << t.field;
+    // None of the shows gave a message.
     EXPECT_EQ(msgs.count(), 0);
 }
 
